An object can only be read from a file on disk. One that arrives from another program, such as an archive tool unpacking to a pipe, has to be saved under a temporary name first. The path `-` should mean standard input wherever an object is read through `read_object_file`, with the same kept bytes, length measurement, 1 GiB limit and error texts as a file. Asking for standard input a second time in one run should be refused with a clear reason, not treated as an empty object. A file really named `-` is then read as `./-`.

`read_object_file` does two jobs at once. It gets a `FILE*` from `open_regular_file`, then reads the leading `max_object_bytes` into `bytes` and counts whatever follows. The first job ties it to the disk, because every path goes to `open_regular_file`, including `-`. In the usual case of no file with that name, the open fails, and the user most likely sees the system's text for a missing file.

The reading half already suits a stream. It never seeks and never asks for a size in advance; it learns the length by calling `std::fread` until a call comes back short. `std::fread` keeps asking a pipe for more until the buffer is full, the stream ends or an error occurs, so a short count means the same on a pipe as on a file. A writer that delivers its output in small pieces therefore cannot make the loop stop too soon.

What does not suit a stream is the closing. The function calls `std::fclose(file)` in two places, once when the count reaches `max_counted_bytes` and once after `std::ferror`. That is right for a file the function has opened itself, but standard input belongs to the process. Closing it here would free its descriptor, and the next file the process opens could then silently become descriptor 0.

I could make both closing calls conditional, but then the same decision stands in two places, and a later early return could easily miss it. I prefer to let the reading loop work on a `FILE*` that is already open and leave closing to its caller. The loop becomes `read_and_measure`, local to this source, and `read_object_file` keeps its signature, chooses the source, and closes only what it opened. The order of `ferror` before `fclose` still holds, since `read_and_measure` returns before anything is closed.

The other obvious place for the new path is `open_regular_file`, but that would be wrong. Its declared promise is a regular file and never a wait on a named pipe, and the converter calls it directly and presumably closes what it gets. Returning `stdin` from there would break the promise and pass the closing problem on to that caller. Standard input can make the program wait, so it should come only from the function that knows how to treat it, and only when the user has typed `-`.

Reading standard input twice needs its own answer. After the first read the stream is at its end, so a second would yield 0 bytes and succeed. `decode_object` would then refuse an empty image as one that ends early, which blames the object for something the command line did. `take_standard_input` therefore remembers that the stream has been handed out, and the second time it gives the reason "standard input has already been read". A static flag is enough, because the process has exactly one standard input. The flag is set before the read, so a failed first attempt also counts; after a failure or an abandoned count, the remaining bytes would not start at the beginning of an object anyway.

As an example, suppose an object file of 20000 bytes is piped in and the path is `-`. `max_object_bytes` works out at 16804. At present nothing is read from the pipe: the open fails, `read_object_file` returns false, and `bytes` and `file_size` keep whatever the caller had in them. With the new code the first `fread` returns 16804 bytes, which go into `bytes`, and the second returns 3196. The loop ends there, `file_size` is 20000, and the result is true. The same 20000 bytes given as a file on disk take the same steps before and after, and that file is still closed.

The limit matters more for a pipe than for a file. A file that grows while it is read is rare, whereas a writer that never stops is a simple mistake to make in a shell. The existing check handles it: once `file_size` reaches `max_counted_bytes`, the reason is "it goes on for more than 1 GiB" and the function returns false. I keep that text and the threshold, and only extend the comment above the loop. The loop does wait for the writer to finish even after the first 16804 bytes, because the whole length is part of the result. That is what a user of a pipe expects.

The remaining cases follow from the same loop. Empty standard input gives empty `bytes`, a `file_size` of 0 and a true result, just as an empty file does, and the object check is then the one to refuse it. If standard input was closed before the program started, `fread` fails, `ferror` reports it, and the reason is the present "reading it failed". I do no switching between text and binary mode: the program's file-writing helpers are built around mkstemp and the umask, so its host is a POSIX system, where the two modes are the same.

One existing use changes: a file whose name is exactly `-` in the current folder is no longer reached by that bare name. It is still reached as `./-`, since only the exact string is compared. This is the usual convention among command-line tools, and I note it beside the constant. All other paths go to `open_regular_file` as before.

No caller has to change to compile. The info, export, render and convert commands all call `read_object_file` with the path they were given. Whether each command lets a bare `-` through its argument handling, instead of taking it for an option, still has to be checked. The converter also opens paths through `open_regular_file` directly, and that route stays limited to files on disk.

A test should redirect standard input from an object file and compare `bytes` and `file_size` with what the same file gives by name. It should use one input shorter than `max_object_bytes`, one of exactly that length and one longer, because the exact length takes the extra `fread` that returns 0. It should then ask for `-` again in the same process and expect false with the new reason. Finally, it should read an ordinary file after that refusal, to show that the flag affects standard input alone.

@@ -1,9 +1,9 @@
 /*
- * Turns an Object into the viewer's file bytes and back, and reads files from disk. The format is
- * a run of 16-bit little-endian values: encode_object writes them in order, and decode_object
- * reads them back only after check_object has accepted the whole. Disk reads go through
- * open_regular_file, and read_object_file keeps just the leading max_object_bytes while still
- * measuring the file's length.
+ * Turns an Object into the viewer's file bytes and back, and reads files from disk or standard
+ * input. The format is a run of 16-bit little-endian values: encode_object writes them in order,
+ * and decode_object reads them back only after check_object has accepted the whole. Disk reads go
+ * through open_regular_file; read_object_file also takes "-" for standard input. From either it
+ * keeps just the leading max_object_bytes while still measuring the whole length.
  */
 #include "object.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int64_t max_counted_bytes = int64_t{1} << 30;
+
+// The path that stands for standard input. A file really named so is still reached as "./-".
+constexpr const char* standard_input_path = "-";
+
+// Standard input for its one reader, or nullptr with the reason. What has been read from a pipe
+// is gone: a second reader would get 0 bytes, and the object would be blamed for ending early.
+std::FILE* take_standard_input(std::string& reason) {
+  static bool taken = false;
+  if (taken) {
+    reason = "standard input has already been read";
+    return nullptr;
+  }
+  taken = true;
+  return stdin;
+}
 
 void put_value(std::string& bytes, int32_t value) {
   // Keeps the low 16 bits, low byte first: 300 (0x012C) becomes 2C 01 and -2 becomes FE FF.
@@ -98,33 +113,49 @@
   return file;
 }
 
-bool read_object_file(const std::string& path, std::string& bytes, int64_t& file_size, std::string& reason) {
-  std::FILE* file = open_regular_file(path, reason);
-  if (file == nullptr) return false;
+namespace {
+
+// Reads an open file or standard input to its end: the leading max_object_bytes go into bytes,
+// the whole length into file_size. False with the reason when reading fails or finds no end.
+// Closing is left to the caller, who knows whether the file is its own to close.
+bool read_and_measure(std::FILE* file, std::string& bytes, int64_t& file_size, std::string& reason) {
   std::vector<char> buffer(static_cast<size_t>(max_object_bytes));
   size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
   bytes.assign(buffer.data(), got);
   file_size = static_cast<int64_t>(got);
   // Count the rest without keeping it, but not for ever: a file that grows
-  // while it is read has no size to find.
+  // while it is read, or a pipe whose writer never stops, has no size to find.
+  // fread itself goes back to a pipe until the buffer is full, so a short count
+  // means the same there as in a file.
   while (got == buffer.size()) {
     // Reached after a full read; a short one, even of 0 bytes when the length is an exact multiple
     // of the buffer, ends the loop.
     if (file_size >= max_counted_bytes) {
       reason = "it goes on for more than " + std::to_string(max_counted_bytes >> 30) + " GiB";
-      std::fclose(file);
       return false;
     }
     got = std::fread(buffer.data(), 1, buffer.size(), file);
     file_size += static_cast<int64_t>(got);
   }
   // fread stops short at the end and on an error alike; ferror tells them apart and has to be
-  // asked before the file is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  // asked here, before the caller closes the file.
+  if (std::ferror(file) != 0) {
     reason = "reading it failed";
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool read_object_file(const std::string& path, std::string& bytes, int64_t& file_size, std::string& reason) {
+  // Only here, not in open_regular_file: its callers close what they get and never expect to wait.
+  const bool from_standard_input = path == standard_input_path;
+  std::FILE* file = from_standard_input ? take_standard_input(reason) : open_regular_file(path, reason);
+  if (file == nullptr) return false;
+  const bool read = read_and_measure(file, bytes, file_size, reason);
+  // Standard input belongs to the process. Closed here, its descriptor would go to the next file
+  // that is opened.
+  if (!from_standard_input) std::fclose(file);
+  return read;
+}
